The save text tests do not tie the unit upgrade levels to their keys in the file. The only exact text that written progress is compared with holds zero for all twenty levels, and the filled record is merely written and read back. If the writer and the reader confuse the same two keys, that goes unnoticed, yet existing save files would load with the wrong upgrades. Please have the tests fix the exact text of filled progress. They should also show that each level of each unit kind is read from its own key alone, and that a wrong value there is reported under that key's path.

The default progress test compares the writer's output with a text in which all four unit kinds use kZeroUpgrades. That constant holds the five keys in the right order, but each value is 0. The comparison therefore proves that the keys exist and stand in their places, and it says nothing about which member supplies which value. A writer that put healthLevel under "movementSpeedLevel" and the reverse would still produce this text character for character.

The round trip test is meant to close that hole. It gives the twenty levels different numbers, writes the record and parses the result. Its comment says that a swapped kind or field then shows, and this is true when only one direction is wrong. When both directions are wrong in the same way, the second mistake undoes the first.

That symmetric mistake is the likely one in this program. platform::Field pairs a key with a member, and WriteFields and ReadFields work from the same list, so one wrong pair affects writing and reading alike. The upgrade record is probably converted through such a list. The harm would come later: a save file written with the correct keys would load with two levels exchanged, without any error.

Take the pikeman, whose base in the round trip is 10, so healthLevel is 12 and movementSpeedLevel is 13. With those two keys exchanged in a shared list, the text holds "healthLevel":13 and "movementSpeedLevel":12. Parsing it with the same list puts 12 back into healthLevel and 13 into movementSpeedLevel. A check of the record that comes back is satisfied, and so is the zero text of the default test.

The remedy for the writer is to compare the filled text with literals before it is parsed. For the same pikeman the expected text holds "healthLevel":12,"movementSpeedLevel":13, so the exchanged output no longer matches. The same comparison catches two confused kinds. If the infantry and pikeman records changed places, "infantryUpgrades" would start with 11 where 1 is expected.

To have such a text I need the literals with values in them. Upgrades replaces kZeroUpgrades and writes one record from a UnitUpgrade, naming each key beside the member that belongs to it. Progress joins the whole save text in the writer's field order. Neither calls SaveText or a to_json function, so the expected text stays independent of the code under test, and I extend the comment at the top of the file to name both helpers.

The default test can use Progress as well. With four empty UnitUpgrade values, Upgrades yields 0 for each of the five keys, which is what kZeroUpgrades spells out today. The expected string is therefore the same, and the default and the filled text share one description of the layout. I prefer that to a second long literal, because two copies of the field order could drift apart.

The filled record also has completed states, at index 0 and index 24, while States writes false for all of its entries. I give States a second parameter that decides completion by index, with a default that answers false. A call with only a count gets the same text as before. A plain function pointer is enough, since the lambda in the round trip captures nothing, and it needs no further include.

The numbers come from Numbered, which returns base + 1 to base + 5 in field order. The round trip uses the bases 0, 10, 20 and 30, so the levels are the same as those the loop assigns now, and whatever the test checks about them further down keeps its meaning. I leave the parse in place, because reading back the writer's real output is still worth testing.

Fixing the writer's text settles the reader too, but only through one text in which all the levels are present in the usual order. I also want the reader tested without the writer, and in a form that names the broken key when it fails. So a new test goes through the four kinds and the five levels and builds a text with the required parts and exactly one level. It sets that level to 7 and inspects all four records afterwards.

For archerUpgrades.attackRangeLevel the text ends with "archerUpgrades":{"attackRangeLevel":7}}. The expected archer record has 7 in attackRangeLevel and 0 elsewhere, and the other three records are all 0. If the reader filled attackSpeedLevel from this key, two fields of the archer record would differ. If it filled the cavalry record, both records would fail. The zeros rest on the documented rule that missing keys keep their defaults.

The same loop is the right place for faults. A level given as the string "7" must raise SaveFileError with line 0, since the text is valid JSON, and with a key path of the kind and the level joined by a dot. The message must contain that path followed by "expected an integer, found a string". ReadField adds each key to the path as the error travels outwards, so even a confused pair of keys would blame the key that stands in the text. I compare only this part of the message, which leaves the rest of its wording free.

For the comparison of records I use a matcher, HasLevels, rather than an equality operator. UnitUpgrade declares no operator==, and adding one to the program only for a test would be the wrong way round. Pointee fails cleanly on a null record, and naming each field in testing::Field makes a failure say which level differs. SCOPED_TRACE supplies the key path and the streamed kind supplies the record that was inspected.

I considered listing the twenty levels as rows of a fault table, but twenty nearly equal rows invite the very copying mistake that this work guards against. Two short tables, each pairing a key with a member pointer, are easy to check by eye and cover all the combinations. Nothing in the program has to change: the checks follow from the declared field order, the strict integer reader and the path handling, so they should hold for the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text form of the player's progress: SaveText::Write must give one exact compact
  * string, SaveText::Parse must read it back, and a faulty text must raise SaveFileError with the
- * place of the fault. The expected texts are joined from literals by State and States, so they do
- * not depend on the writer under test. Records are held by pointer, and several tests compare
- * those pointers to tell a shared record from an equal one. The last test checks the path of the
- * save file, which depends on a folder set for the whole process.
+ * place of the fault. The expected texts are joined from literals by State, States, Upgrades and
+ * Progress, so they do not depend on the writer under test. Records are held by pointer, and
+ * several tests compare those pointers to tell a shared record from an equal one. The last test
+ * checks the path of the save file, which depends on a folder set for the whole process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using VoGameData::GameDataStatics;
 using VoGameData::SaveFileError;
 using VoGameData::SaveText;
+using VoGameData::UnitUpgrade;
 
 // The story level identifiers as the save file must hold them, kept apart from the game's own list.
 const std::vector<std::string> kLevelIds = {
@@ -40,22 +41,46 @@
     "9d041630-cafa-442d-9089-5153a9979972",
 };
 
-// The keys stand in the order the writer must use; the same text serves all four unit kinds.
-const std::string kZeroUpgrades =
-    R"({"attackDamageLevel":0,"healthLevel":0,"movementSpeedLevel":0,"attackRangeLevel":0,"attackSpeedLevel":0})";
+// The text of one upgrade record. The keys stand in the order the writer must use; all four unit
+// kinds have the same ones.
+std::string Upgrades(const UnitUpgrade& levels) {
+  return R"({"attackDamageLevel":)" + std::to_string(levels.attackDamageLevel) +
+         R"(,"healthLevel":)" + std::to_string(levels.healthLevel) +
+         R"(,"movementSpeedLevel":)" + std::to_string(levels.movementSpeedLevel) +
+         R"(,"attackRangeLevel":)" + std::to_string(levels.attackRangeLevel) +
+         R"(,"attackSpeedLevel":)" + std::to_string(levels.attackSpeedLevel) + "}";
+}
+
+// The whole save text in the writer's field order. The current level and the states come as
+// finished text, from State and States.
+std::string Progress(int32_t blueGold, const std::string& currentLevel, const std::string& levelStates,
+                     const UnitUpgrade& infantry, const UnitUpgrade& pikeman, const UnitUpgrade& archer,
+                     const UnitUpgrade& cavalry) {
+  return R"({"blueGold":)" + std::to_string(blueGold) + R"(,"currentLevel":)" + currentLevel +
+         R"(,"levelStates":)" + levelStates + R"(,"infantryUpgrades":)" + Upgrades(infantry) +
+         R"(,"pikemanUpgrades":)" + Upgrades(pikeman) + R"(,"archerUpgrades":)" + Upgrades(archer) +
+         R"(,"cavalryUpgrades":)" + Upgrades(cavalry) + "}";
+}
+
+// Five different levels, base plus the field's place from 1 to 5.
+UnitUpgrade Numbered(int32_t base) {
+  return {base + 1, base + 2, base + 3, base + 4, base + 5};
+}
 
 // Puts the identifier in as it is, without escaping, so it must hold no quote or backslash.
 std::string State(const std::string& levelId, bool isCompleted) {
   return R"({"levelId":")" + levelId + R"(","isCompleted":)" + (isCompleted ? "true" : "false") + "}";
 }
 
-// n level states with the story identifiers (or made-up ones past the 25th).
-std::string States(std::size_t count) {
+// count level states with the story identifiers (or made-up ones past the 25th). isCompleted tells
+// from the index whether a state is completed; without it none is.
+std::string States(std::size_t count, bool (*isCompleted)(std::size_t) = [](std::size_t) { return false; }) {
   std::string states;
   for (std::size_t i = 0; i < count; ++i) {
     // The comma goes before each entry but the first, so a count of 0 gives "[]". Index 25 is the
     // first without a story identifier and becomes "extra25".
-    states += (i > 0 ? "," : "") + State(i < kLevelIds.size() ? kLevelIds[i] : "extra" + std::to_string(i), false);
+    const std::string levelId = i < kLevelIds.size() ? kLevelIds[i] : "extra" + std::to_string(i);
+    states += (i > 0 ? "," : "") + State(levelId, isCompleted(i));
   }
   return "[" + states + "]";
 }
@@ -67,9 +92,8 @@
 // Compares the whole string, so one added space, a renamed key or a changed field order fails
 // here.
 TEST(SaveText, DefaultProgressIsWrittenCompactInFieldOrder) {
-  const std::string expected = R"({"blueGold":0,"currentLevel":)" + kCurrent + R"(,"levelStates":)" + States(25) +
-                               R"(,"infantryUpgrades":)" + kZeroUpgrades + R"(,"pikemanUpgrades":)" + kZeroUpgrades +
-                               R"(,"archerUpgrades":)" + kZeroUpgrades + R"(,"cavalryUpgrades":)" + kZeroUpgrades + "}";
+  // An empty upgrade record has all five levels 0.
+  const std::string expected = Progress(0, kCurrent, States(25), {}, {}, {}, {});
   EXPECT_EQ(SaveText::Write(*GameData::CreateDefault()), expected);
 }
 
@@ -109,16 +133,17 @@
   data->currentLevel = std::make_shared<LevelState>();
   data->currentLevel->levelId = "last";
   data->currentLevel->isCompleted = true;
-  const std::vector<VoGameData::UnitUpgrade*> kinds = {data->infantryUpgrades.get(), data->pikemanUpgrades.get(),
-                                                       data->archerUpgrades.get(), data->cavalryUpgrades.get()};
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // Gives each of the twenty levels its own number, 10 times the kind's index plus the field's
-    // place from 1 to 5. A swapped kind or field then shows: the pikeman's health is 10 + 2 = 12,
-    // the archer's attack range 20 + 4 = 24.
-    const auto base = static_cast<int32_t>(10 * k);
-    *kinds[k] = {base + 1, base + 2, base + 3, base + 4, base + 5};
-  }
+  // Gives each of the twenty levels its own number, so that a swapped kind or field shows: the
+  // pikeman's health is 10 + 2 = 12, the archer's attack range 20 + 4 = 24.
+  *data->infantryUpgrades = Numbered(0);
+  *data->pikemanUpgrades = Numbered(10);
+  *data->archerUpgrades = Numbered(20);
+  *data->cavalryUpgrades = Numbered(30);
   const std::string text = SaveText::Write(*data);
+  // Reading back alone would pass if the writer and the reader confused the same two keys, so the
+  // text is first compared with the literals.
+  const std::string states = States(25, [](std::size_t i) { return i == 0 || i == 24; });
+  EXPECT_EQ(text, Progress(1234, State("last", true), states, Numbered(0), Numbered(10), Numbered(20), Numbered(30)));
 
   const auto read = SaveText::Parse(text);
   EXPECT_EQ(read->blueGold, 1234);
@@ -244,6 +269,66 @@
   }
 }
 
+// Matches a pointer to an upgrade record whose five levels all equal the given ones; a null pointer
+// does not match.
+auto HasLevels(const UnitUpgrade& levels) {
+  return testing::Pointee(testing::AllOf(
+      testing::Field("attackDamageLevel", &UnitUpgrade::attackDamageLevel, levels.attackDamageLevel),
+      testing::Field("healthLevel", &UnitUpgrade::healthLevel, levels.healthLevel),
+      testing::Field("movementSpeedLevel", &UnitUpgrade::movementSpeedLevel, levels.movementSpeedLevel),
+      testing::Field("attackRangeLevel", &UnitUpgrade::attackRangeLevel, levels.attackRangeLevel),
+      testing::Field("attackSpeedLevel", &UnitUpgrade::attackSpeedLevel, levels.attackSpeedLevel)));
+}
+
+// Puts one level at a time into a text made by hand, so the reader is tested without the writer.
+TEST(SaveText, EachUpgradeLevelIsReadAndBlamedUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    std::shared_ptr<UnitUpgrade> GameData::*member;
+  } kinds[] = {
+      {"infantryUpgrades", &GameData::infantryUpgrades},
+      {"pikemanUpgrades", &GameData::pikemanUpgrades},
+      {"archerUpgrades", &GameData::archerUpgrades},
+      {"cavalryUpgrades", &GameData::cavalryUpgrades},
+  };
+  const struct {
+    const char* key;
+    int32_t UnitUpgrade::*member;
+  } levels[] = {
+      {"attackDamageLevel", &UnitUpgrade::attackDamageLevel},
+      {"healthLevel", &UnitUpgrade::healthLevel},
+      {"movementSpeedLevel", &UnitUpgrade::movementSpeedLevel},
+      {"attackRangeLevel", &UnitUpgrade::attackRangeLevel},
+      {"attackSpeedLevel", &UnitUpgrade::attackSpeedLevel},
+  };
+  const std::string required = R"({"currentLevel":)" + kCurrent + R"(,"levelStates":)" + States(25);
+  for (const auto& kind : kinds) {
+    for (const auto& level : levels) {
+      const std::string keyPath = std::string(kind.key) + "." + level.key;
+      SCOPED_TRACE(keyPath);
+      const auto textWith = [&](const std::string& value) {
+        return required + ",\"" + kind.key + "\":{\"" + level.key + "\":" + value + "}}";
+      };
+
+      const auto data = SaveText::Parse(textWith("7"));
+      // All four records are checked, so a level that lands in another field or kind shows.
+      for (const auto& other : kinds) {
+        UnitUpgrade expected;
+        if (other.member == kind.member) {
+          expected.*(level.member) = 7;
+        }
+        EXPECT_THAT((*data).*(other.member), HasLevels(expected)) << other.key;
+      }
+
+      EXPECT_THAT([&] { SaveText::Parse(textWith("\"7\"")); },
+                  testing::Throws<SaveFileError>(testing::AllOf(
+                      testing::Field(&SaveFileError::line, 0), testing::Field(&SaveFileError::keyPath, keyPath),
+                      testing::Property(&std::exception::what,
+                                        testing::HasSubstr(keyPath + ": expected an integer, found a string")))));
+    }
+  }
+}
+
 TEST(GameDataStatics, SaveFileFollowsTheDataFolderSetAtRunTime) {
   const std::string first = testing::TempDir() + "elvenguard-save-a";
   const std::string second = testing::TempDir() + "elvenguard-save-b";
